When a tooltip check fails in the parameter text tests, the message gives only a kind number and a column, so the reader has to look both up. When the defaults table gets out of step with the kind table, the failure shows just two totals and compares no texts. One missing row hidden by a duplicated one is not noticed at all, nor is a row whose value is no longer the kind's default. Failures should name the slider concerned, and such mismatches should be reported for the row or slider at fault.

ExpectDescribed is where a wrong tooltip text is reported, and its messages identify the case by number. Take Swing's pitch spread A at 110000. If its value text is wrong, the message reads "kind 1, column 3 at 110000", and I have to know that Swing is 1 and then look up what column 3 is. If its role is wrong, the message leaves the value out as well. That matters because the last table has several rows for the same kind and column.

The second weak place is the comparison between the defaults table and the kind table. It compares std::size(cases) with the sum of sliderCount over the kinds, and it does so with ASSERT_EQ. When someone adds a slider and forgets its row, the failure shows two totals that differ by one and says nothing about which slider is missing. Because the assertion ends the test, no text is compared in that run either.

Equal totals also prove less than the test's name suggests. If I delete the row for one Metal slider and paste a Wood row twice, the sum still matches, every remaining text is right, and the test passes with one slider never described. The present comment admits this by asking the maintainer to keep exactly one row for each kind and column. I want the test to enforce that rule rather than ask for it.

A related gap concerns the defaults. A row writes its own value into the element, so a default that changes in the kind table does not disturb the row for that column. Suppose Explosion's bump mix default moves away from 0. The bump mix row still sets 0 and passes, while the bump count row, which relies on column 9 being left at its default, probably fails with a different text. The report then points at the wrong slider. For a column that no other text depends on, nothing fails at all.

For the names I use what the kind table already holds. Kinds has a name for each kind and a role name for each slider it shows, so a small label function can produce "Swing column 3 (pitch spread A)". The failing row then reads "Swing column 3 (pitch spread A) at 110000", for the role as well as for the value. I keep the word column and the number because that is how a row in the tables is written, so it is easy to find. Putting a label string into every row would be the alternative, but it would repeat the role text and could itself go stale.

The label must not cause trouble in the situation it is meant to explain. A slider added to sliderCount without a role has a null name in the kind table, and building a std::string from a null pointer is undefined behaviour. The label therefore falls back to "no role name". It is called only after the kind and column have been checked, or from loops bounded by KindCount and sliderCount, so it does not index outside the table.

A mistyped row needs its own treatment. DescribeParameter returns two empty strings for a column without a slider, which is a puzzling failure to read, and ElementWith probably stores the value at params[column], which would be out of bounds for column 14 or above. ExpectDescribed therefore checks first that the kind is known and the column lies below its sliderCount. If not, it reports the kind, the column and the row's expected text, and returns. That return leaves only the one row, so the rows after it still run.

For coverage I count the rows per kind and column and expect exactly 1 for each slider. In the Metal and Wood example, the present code passes. With the new counting, the Metal slider is reported with 0 rows and the Wood slider with 2, both by name. I keep the comparison of totals, but as EXPECT_EQ. It still fails the test on a difference, while the per-slider counts and the text comparisons go on to say where the difference lies. Nothing after it depends on the totals being equal, so stopping there gains nothing.

In the same pass over the rows I compare each row's value with the default in the kind table. KeptByDefaults has to be excluded: it is -1 and marks parameters that ApplyKindDefaults leaves alone, such as the seed, so the value in those rows is the test's own choice. The rows agree with the defaults that the kind table has today, so this check passes as things stand. If Explosion's bump mix default changed, its own row would now be named as not being at the default, beside whatever the bump count row says.

No production code is involved, and the expected roles and texts stay as they are. The new counting uses std::array and the label uses std::string, so I include both headers directly. The comments that describe how the rows are held against the kind table need to follow the new behaviour. The one about defaults should say that a row left behind is reported. I leave the table of ends and turning points uncounted, because it is a selection where a column may rightly appear several times or not at all. It gains the clearer messages through ExpectDescribed.

@@ -5,7 +5,9 @@
 // grains, Explosion's 383.19 Hz base and 65856 grains, Wood's 56-sample hits, Electric's 722 …).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "descriptions/parameter_values.h"
 #include "document/kinds.h"
@@ -19,9 +21,9 @@
 // Checks the tooltip texts of the parameter sliders against tables of cases, each giving a kind, a
 // column, a raw slider value and the two strings expected. ElementWith builds a whole element
 // around that one value, since some texts also read other parameters, and ExpectDescribed has it
-// described and compares both strings. One test walks the kinds at their defaults and counts its
-// rows against the kind table, one compares the equaliser's band names with the band frequencies,
-// and the last covers range ends and changes of wording.
+// described and compares both strings; a failure names the slider. One test walks the kinds at their
+// defaults and holds its rows against the kind table slider by slider, one compares the equaliser's
+// band names with the band frequencies, and the last covers range ends and changes of wording.
 struct ParameterCase {
   int kind;
   // Index into the element's params. For Eq it is also the band number, since the roles of
@@ -63,17 +65,36 @@
   return std::move(element);
 }
 
-// Uses EXPECT and not ASSERT, so a wrong row is reported and the rows after it still run.
+// Whether the kind table shows a slider in this column of the kind.
+bool HasSlider(int kind, int column) {
+  return IsKnownKind(kind) && column >= 0 && column < Kinds[kind].sliderCount;
+}
+
+// How a failure names a slider: "Swing column 3 (pitch spread A)". Only for one that HasSlider accepts.
+std::string SliderLabel(int kind, int column) {
+  const char* role = Kinds[kind].roles[column].name;
+  return std::string(Kinds[kind].name) + " column " + std::to_string(column) + " (" +
+         (role != nullptr ? role : "no role name") + ")";
+}
+
+// Uses EXPECT and not ASSERT, so a wrong row is reported and the rows after it still run. A row
+// without a slider is not described: its column may lie past the end of the element's params.
 void ExpectDescribed(const ParameterCase& c) {
+  if (!HasSlider(c.kind, c.column)) {
+    ADD_FAILURE() << "the kind table has no slider for the row of kind " << c.kind << ", column "
+                  << c.column << ", expecting \"" << c.text << "\"";
+    return;
+  }
   const ParameterText text = DescribeParameter(ElementWith(c), c.column, DescribeParameterValue);
-  EXPECT_EQ(text.role, c.role) << "kind " << c.kind << ", column " << c.column;
-  // The message includes the value because the last table has several rows for the same kind and
-  // column.
-  EXPECT_EQ(text.value, c.text) << "kind " << c.kind << ", column " << c.column << " at " << c.value;
+  // Includes the value because the last table has several rows for the same kind and column.
+  const std::string where = SliderLabel(c.kind, c.column) + " at " + std::to_string(c.value);
+  EXPECT_EQ(text.role, c.role) << where;
+  EXPECT_EQ(text.value, c.text) << where;
 }
 
 // A row writes its own value into the element, so a default changed in the kind table has to be
-// changed here too. Columns a row only reads along come from ApplyKindDefaults: Explosion's bump
+// changed here too; the test names a row that was left behind.
+// Columns a row only reads along come from ApplyKindDefaults: Explosion's bump
 // count says the bump mix is off because column 9 is left at 0.
 TEST(ParameterText, EverySliderOfEveryKindAtItsDefault) {
   // Grain rates are counts over the element's 0.36 s: Swing's 27624 / 0.36 = 76733 per second,
@@ -191,9 +212,24 @@
   int shown = 0;
   for (int kind = 0; kind < KindCount; ++kind)
     shown += Kinds[kind].sliderCount;
-  // Stops the test when a slider gets no row or a row has no slider. Only the number is compared,
-  // so keep exactly one row for each kind and column.
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(shown));
+  // Compares only the totals. EXPECT lets the checks below go on to name the slider at fault.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(shown));
+  std::array<std::array<int, ParameterSlots>, KindCount> rows{};
+  for (const ParameterCase& c : cases) {
+    // ExpectDescribed reports a row without a slider.
+    if (!HasSlider(c.kind, c.column))
+      continue;
+    ++rows[c.kind][c.column];
+    // Where the kind table has no default, the row's value is this test's own choice.
+    const int32_t initial = Kinds[c.kind].defaults[c.column];
+    if (initial != KeptByDefaults) {
+      EXPECT_EQ(c.value, initial) << SliderLabel(c.kind, c.column) << ": row not at the default";
+    }
+  }
+  // Exactly one row for each kind and column.
+  for (int kind = 0; kind < KindCount; ++kind)
+    for (int column = 0; column < Kinds[kind].sliderCount; ++column)
+      EXPECT_EQ(rows[kind][column], 1) << "number of rows for " << SliderLabel(kind, column);
   for (const ParameterCase& c : cases)
     ExpectDescribed(c);
 }
